When a composed frame and the test screen disagree over a stretch of cells, the difference report is hard to use. Each cell takes a line of its own, so six neighbours in one row use up the whole listing and the rest is only a number. I want neighbouring cells of a row that differ in the same way, with the same colours, blink and width on both sides, reported together on one line with their extent and glyphs. A lone differing cell should read as it does now, and the closing "and N more" should still count cells.

The report is built in `Compare`. The loop over the terminal calls `differ` once for every cell whose `Appearance` is not the wanted one, and `differ` writes a line while `count` is below `kMostDifferencesListed`, which is 6. After that it only increments `count`, and the end of the function prints the surplus as "and N more". The limit is sensible, but the unit it limits is a single cell.

That unit is wrong for the failures a frame renderer typically produces. A skipped row, a wrong colour carried through a word or text shifted by one column all touch many neighbouring cells. The six lines then describe six adjacent columns in nearly the same words, and the reader learns neither where the damage ends nor whether another row is affected.

Take an 80x25 terminal at 24-bit colour where row 3 was never painted, while the frame wants 80 blanks there on a background of 0,0,170, all with one foreground. The present code lists cells 0,3 to 5,3, each showing `' ' U+0020` in default colours, and then prints "and 74 more". Nothing tells the reader that those 74 are the rest of the same row.

With runs, the same input gives a single line. It begins "terminal cells 0,3 to 79,3 (screen 0,3 to 79,3) show 80 times ' ' U+0020 fg default bg default, want 80 times ' ' U+0020", followed by the wanted colours. No "and N more" follows, because everything has been told, and five more lines remain for differences elsewhere.

The main decision is what may share a line. Joining every adjacent differing cell would give the shortest report, but it would have to describe the colours of one cell and stay silent about the others, which could hide the very cell that explains the failure. I therefore join a cell only if it directly follows the run and has the same width, foreground, background and blink as the run's first cell, on the shown side and on the wanted side alike. One description of the style is then true of every cell in the run.

The comparison of styles is strict, so it also looks at the foreground of a blank, which a viewer does not see. A phrase can therefore split at a space whose recorded foreground differs from that of its neighbours. I accept that: the consequence is an extra line, never a wrong one, and looser rules would make the printed foreground untrue for some cells. Which cells count as differing is still decided by `Appearance`, exactly as before.

Glyphs are the one thing that varies inside a run, so each side needs all of them. When they are all the same, I print the glyph once with its code point, preceded by the number of cells if there is more than one. The code point matters there, because a space and a no-break space look identical in a log. When the glyphs vary, I print them as quoted text, such as `'HELLO'`. That leaves out their code points, but eighty hexadecimal numbers would bury the words that make the line readable.

I considered simply raising the limit. A blank screen would then need up to 2000 lines before the report was complete, and each one would still describe a single cell. Appending a summary of the affected rows after the six lines would keep the old text intact, but the six lines would go on repeating each other. Changing the unit addresses the cause.

A run of one cell has to keep its present wording, since that form is already precise. `Describe` for a run therefore chooses between "terminal cell" with "shows" and "wants", and "terminal cells" with "show" and "want". For one cell, both sides go through the branch for glyphs that are all alike with no number in front. An 'A' still comes out as `'A' U+0041`, followed by the width if it is not 1, then the colours and the blink.

The closing count needs care once a line can stand for many cells. If it counted lines, "and 1 more" might hide a whole row. I let `list` take the number of differences that a line stands for and add it to `unlisted` when the line no longer fits. Nine isolated cells still give six lines and "and 3 more", whereas six short runs followed by a full row of 80 give six lines and "and 80 more".

Runs must end at the end of a row, because the extent is printed as two positions in one row. Calling `list_run` after the column loop takes care of that, and it also means no run is left open when the code reaches the cursor, so cell differences still come before anything said about it. Inside a row, a matching cell needs no handling of its own: the next differing column is no longer the one directly after the run, so `Continues` returns false and a new run starts.

I keep `differ` with its present signature, as a wrapper that counts one difference. The cursor checks after the loops probably call it, and each of those is one fact with its own words, so they need no rework. The constant becomes `kMostLinesListed`, because lines are what it now limits, and its comment changes with it.

For callers the visible effect is confined to the text of a report that covers neighbouring cells. An empty result still means that the terminal shows the frame, since a line is written exactly when at least one difference exists. Tests probably check for that emptiness and print the text on failure, but it still has to be checked that none of them compares the old wording for several adjacent cells.

Tests should pin down the single-cell wording, a run of one repeated glyph, and a run of varied glyphs with its first and last positions. They should also cover two adjacent cells whose wanted colours differ, which must give two lines, and differences at the end of one row and the start of the next, which must stay apart. A last case should exceed six lines with a long run, so that the final number is shown to count cells.

@@ -4,7 +4,8 @@
  * would send. In classic mode the bytes are read as code page 437 outside escape sequences and
  * turned into UTF-8 first, bold shows bright, and colours are held at 16. Cell and Cursor read
  * back what is shown. Compare walks every terminal cell against the cell a composed frame wants
- * there, centred, and lists the first few differences as text.
+ * there, centred, and lists the first few differences as text, neighbouring cells that differ in
+ * the same way on one line.
  */
 #include "testing/terminal/vterm_screen.h"
 
@@ -21,8 +22,8 @@
 namespace omni::testing {
 namespace {
 
-// Differences listed before the rest are only counted.
-constexpr int kMostDifferencesListed = 6;
+// Lines of differences listed before the rest are only counted; a line can tell of several cells.
+constexpr int kMostLinesListed = 6;
 
 // Default colours give nullopt; an indexed colour counts as 16-colour only at depth k16 with an
 // index under 16, so index 9 stays k16 9 while index 100 becomes k256 100; any other colour is
@@ -46,16 +47,59 @@
   return sgr;
 }
 
-std::string Describe(const ShownCell& cell) {
-  std::string glyph;
-  AppendUtf8(glyph, cell.glyph);
+// Neighbouring cells of one style (at least one cell): their glyphs, then the width, colours and
+// blink they share. Glyphs all alike are told once, with the code point and, for several cells,
+// their number: 80 times 'A' U+0041. Varied glyphs are told as text: 'HELLO'.
+std::string Describe(const std::u32string& glyphs, const ShownCell& style) {
+  const bool alike = glyphs.find_first_not_of(glyphs.front()) == std::u32string::npos;
+  std::string utf8;
+  for (const char32_t glyph : alike ? glyphs.substr(0, 1) : glyphs) AppendUtf8(utf8, glyph);
   std::ostringstream text;
-  // The code point is printed as at least four upper-case hex digits: 'A' gives 'A' U+0041.
-  text << '\'' << glyph << "' U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-       << static_cast<uint32_t>(cell.glyph) << std::dec;
-  if (cell.width != 1) text << " width " << cell.width;
-  text << " fg " << Describe(cell.foreground, false) << " bg " << Describe(cell.background, true)
-       << (cell.blink ? " blinking" : "");
+  if (alike && glyphs.size() > 1) text << glyphs.size() << " times ";
+  text << '\'' << utf8 << '\'';
+  if (alike) {
+    // The code point is printed as at least four upper-case hex digits: 'A' gives 'A' U+0041.
+    text << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<uint32_t>(glyphs.front()) << std::dec;
+  }
+  if (style.width != 1) text << " width " << style.width;
+  text << " fg " << Describe(style.foreground, false) << " bg " << Describe(style.background, true)
+       << (style.blink ? " blinking" : "");
+  return text.str();
+}
+
+// Whether two cells are the same in everything but their glyphs.
+bool SameStyle(const ShownCell& a, const ShownCell& b) {
+  return a.width == b.width && a.foreground == b.foreground && a.background == b.background &&
+         a.blink == b.blink;
+}
+
+// Neighbouring differing cells of one terminal row, all of one style as shown and of one style as
+// wanted, so that a single line is true of each of them.
+struct DifferingRun {
+  int column, row;                             // the first cell's, in the terminal
+  int screen_column, screen_row;               // the first cell's, in the frame
+  ShownCell shown, wanted;                     // the first cell's two sides
+  std::u32string shown_glyphs, wanted_glyphs;  // one for each cell, the first included
+
+  int Length() const { return static_cast<int>(shown_glyphs.size()); }
+  // Whether a differing cell of the same row belongs to the run as its next cell.
+  bool Continues(int next_column, const ShownCell& next_shown, const ShownCell& next_wanted) const {
+    return next_column == column + Length() && SameStyle(shown, next_shown) &&
+           SameStyle(wanted, next_wanted);
+  }
+};
+
+std::string Describe(const DifferingRun& run) {
+  const int last = run.Length() - 1;
+  const bool several = last > 0;
+  std::ostringstream text;
+  text << (several ? "terminal cells " : "terminal cell ") << run.column << ',' << run.row;
+  if (several) text << " to " << run.column + last << ',' << run.row;
+  text << " (screen " << run.screen_column << ',' << run.screen_row;
+  if (several) text << " to " << run.screen_column + last << ',' << run.screen_row;
+  text << (several ? ") show " : ") shows ") << Describe(run.shown_glyphs, run.shown)
+       << (several ? ", want " : ", wants ") << Describe(run.wanted_glyphs, run.wanted);
   return text.str();
 }
 
@@ -239,12 +283,23 @@
            << ", cannot show the screen\n";
     return listed.str();
   }
-  int count = 0;
-  // Lists the first few differences and counts the rest.
-  const auto differ = [&](const auto&... what) {
-    // The fold streams every argument in turn, and count keeps rising past the limit so the total
-    // can be reported at the end.
-    if (count++ < kMostDifferencesListed) (listed << ... << what) << '\n';
+  int lines = 0, unlisted = 0;
+  // Lists the first few lines, and counts the differences the later ones would have told of.
+  const auto list = [&](int differences, const auto&... what) {
+    if (lines == kMostLinesListed) {
+      unlisted += differences;
+      return;
+    }
+    ++lines;
+    // The fold streams every argument in turn.
+    (listed << ... << what) << '\n';
+  };
+  const auto differ = [&](const auto&... what) { list(1, what...); };
+  std::optional<DifferingRun> run;  // differing cells found but not yet listed
+  const auto list_run = [&] {
+    if (!run) return;
+    list(run->Length(), Describe(*run));
+    run.reset();
   };
   // Neighbouring cells mostly share their colours: each side keeps its last conversion.
   struct LastColour {
@@ -291,11 +346,15 @@
       const ShownCell shown = Cell(column, row);
       // Both sides go through Appearance, so differences a viewer cannot see, such as a space's
       // foreground, are not counted.
-      if (Appearance(shown) != Appearance(wanted)) {
-        differ("terminal cell ", column, ',', row, " (screen ", screen_column, ',', screen_row,
-               ") shows ", Describe(shown), ", wants ", Describe(wanted));
+      if (Appearance(shown) == Appearance(wanted)) continue;
+      if (!run || !run->Continues(column, shown, wanted)) {
+        list_run();
+        run = DifferingRun{column, row, screen_column, screen_row, shown, wanted, {}, {}};
       }
-    }
+      run->shown_glyphs += shown.glyph;
+      run->wanted_glyphs += wanted.glyph;
+    }
+    list_run();  // a run ends with its row
   }
 
   const ShownCursor cursor = Cursor();
@@ -323,10 +382,9 @@
       }
     }
   }
-  // Nine differences, for example, list six and then "and 3 more".
-  if (count > kMostDifferencesListed) {
-    listed << "and " << count - kMostDifferencesListed << " more\n";
-  }
+  // Nine lone cells, for example, list six and then "and 3 more"; a run of 80 cells after six
+  // lines gives "and 80 more".
+  if (unlisted > 0) listed << "and " << unlisted << " more\n";
   return listed.str();
 }
 
